The POSIX writer tests repeat themselves. Four places spell out the same steps to save a single line through SafeTextWriter. The 64k tmpfs is set up twice: once with ScratchMount, and once by hand in FullDiskTest, with its own mount and umount calls and a flag. A change to the small file system has to be made in both places, and the repeated setup hides what each test checks. Please have one description of each. Test names, checks and skip messages must stay as they are, and the mount must still be gone before the scratch folder is removed.

Two things are repeated in these tests. The first is the sequence that constructs a SafeTextWriter on Sj of a path, writes one line and calls Commit. It appears for the new file, for the link, for the writable file in the locked folder and, inside IoCodeOf, for the immutable file. The second is the small file system: a folder called small under dir_, created with mode 0777, with a tmpfs mounted over it using size=64k.

The mount is the more awkward of the two, because its two copies are built differently. The test for refusals by the file system uses test::ScratchMount, which mounts in its constructor and unmounts in its destructor. FullDiskTest calls mount itself with the same arguments, keeps the result in mounted_, and needs a TearDown override to call umount. Anyone who changes the size or the folder has to find both, and nothing ties them together.

For the saving steps I want a free function, SaveLine, taking a UTF-8 path and the line. It belongs beside ModeOf, since it needs nothing from the fixture. It does the Sj conversion itself, because all four places already pass Sj of a UTF-8 path. I considered building on IoCodeOf and returning a code from SaveLine, but three of the four callers expect success. Letting an exception escape there, as it does today, gives a more direct failure than comparing a code with 0.

One detail changes with SaveLine: the writer is destroyed when the function returns. At present the writers in the new-file, link and locked-folder tests live until the end of the test, so the checks run while the object still exists. The checks there concern what is on disk after Commit, so they should hold either way, and looking at the file once the writer is gone is the more natural order. In the immutable case the writer already dies inside the lambda, so nothing moves.

Not every use of SafeTextWriter fits the helper. The permission test commits without writing a line, on purpose, and its comment says so; it keeps its explicit writer. The full-disk test writes 10000 lines before Commit, and the tests that only construct a writer check that the constructor refuses. Stretching SaveLine to cover those would hide exactly what they are about.

For the mount, I put MountSmall in PosixTextWriterTest, together with small_ for the folder and an optional ScratchMount called mount_. The optional is needed because ScratchMount mounts as soon as it is constructed, while the folder must be created first and most tests of this fixture want no mount at all. Leaving the hand-written mount in FullDiskTest and sharing only the folder name would keep two ways of mounting, so I prefer ScratchMount for both.

The order of destruction matters here. ScratchDir removes its folder with everything in it when it is destroyed, and it is a member of the base class TextWriterTest. Members of a derived class are destroyed before those of its base, so mount_ in PosixTextWriterTest unmounts first. That makes the TearDown override unnecessary. ScratchMount unmounts with umount2 and MNT_DETACH, where FullDiskTest calls plain umount and ignores its result; the detaching form also takes the mount out of the folder tree if something still holds a file open.

MountSmall asserts that mkdir succeeds, so it has to return void, and a fatal failure inside it only leaves MountSmall itself. In FullDiskTest it is called from SetUp, and GoogleTest does not run the body after a fatal failure there. In the refusal test it is called from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdir would let the test go on and dereference an empty optional.

The decision to skip stays in the two tests. A machine without the right to mount is not a failure, and each test can ask mount_->mounted() and give the message "cannot mount a small file system here", as now. Calling GTEST_SKIP inside MountSmall would save one line, but the refusal test would then need a separate check to return early, which is less clear than the skip itself.

Take the immutable file first. With "old\r\n" in kept.txt and the flag set, the present lambda reports 5 from a writer that tries to save "new". With SaveLine(kept, "new") in the lambda the same three calls happen in the same order, so IoCodeOf still gives 5 and the following checks still look for the old bytes, the old mode and no leftovers. For the new file, SaveLine(new_path, "a") must give "a\r\n", as the explicit calls do.

Now take the full disk. When mounting is refused, mounted_ is false today and the test skips; afterwards mount_ holds a ScratchMount whose mounted() is false, and the same message appears. When mounting works, saved.txt lies in the small folder under dir_ in both versions, on a tmpfs of 64k. Writing 10000 lines must still end in io_code::kDiskFull, with the old content kept and no leftovers in small_.

These are tests already, so no new case is needed: the existing checks pin the behaviour down, and I keep each of them with its expected value. FullDiskTest stays a class of its own so that its test keeps its full name for anyone filtering by it. The includes need a small adjustment: optional and string_view come in for the new declarations, and sys/mount.h can go, because the direct mount and umount calls disappear and scratch_fs.h includes that header for itself. What remains to be checked is a run as root and one as an ordinary user, since the mount tests take different paths in the two.

@@ -7,14 +7,15 @@
  * kept and Leftovers to find no stray files in the folder.
  */
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io_code.h"
 #include "platform/errors.h"
@@ -53,11 +54,31 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Saves `line` as the whole content of the file at a UTF-8 path. The writer is gone again when
+// the caller looks at the result.
+void SaveLine(const std::string& path, std::string_view line) {
+  SafeTextWriter writer(Sj(path));
+  writer.WriteLine(line);
+  writer.Commit();
+}
+
 // The writer tests' folder, open to the unprivileged user too.
 class PosixTextWriterTest : public TextWriterTest {
  protected:
   // chmod ignores the umask, so the unprivileged user can always create files here.
   void SetUp() override { chmod(dir_.c_str(), 0777); }
+
+  // Creates the folder small_ and mounts a 64 KiB tmpfs over it. Mounting needs root; elsewhere
+  // mount_->mounted() is false afterwards and the test should skip.
+  void MountSmall() {
+    ASSERT_EQ(mkdir(small_.c_str(), 0777), 0);
+    mount_.emplace(small_, "size=64k");
+  }
+
+  const std::string small_ = dir_ + "/small";
+  // Empty until MountSmall. As a member of this class it is unmounted before the base fixture
+  // removes dir_.
+  std::optional<test::ScratchMount> mount_;
 };
 
 TEST_F(PosixTextWriterTest, AFullDeviceReportsDiskFullAtTheLatestOnClose) {
@@ -89,9 +110,7 @@
   EXPECT_EQ(ModeOf(old_path), 0640u);
 
   const std::string new_path = dir_ + "/" + "新規.txt";
-  SafeTextWriter fresh(Sj(new_path));
-  fresh.WriteLine("a");
-  fresh.Commit();
+  SaveLine(new_path, "a");
   // The umask can only be read by setting it, so it is put back at once.
   const mode_t mask = umask(0);
   umask(mask);
@@ -104,9 +123,7 @@
   const std::string target = Put("target.txt", "old");
   const std::string link = dir_ + "/link.txt";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  SafeTextWriter writer(Sj(link));
-  writer.WriteLine("new");
-  writer.Commit();
+  SaveLine(link, "new");
   // The link itself stays in place, and only its target gets the new content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(FileBytes(target), "new\r\n");
@@ -139,9 +156,7 @@
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   AsNobody nobody;
   if (!nobody.active()) GTEST_SKIP() << "needs to switch to an unprivileged user";
-  SafeTextWriter writer(Sj(path));
-  writer.WriteLine("new");
-  writer.Commit();
+  SaveLine(path, "new");
   EXPECT_EQ(FileBytes(path), "new\r\n");
 }
 
@@ -154,28 +169,21 @@
     // success; the block ends its lifetime before the mount part begins.
     test::Immutable immutable(kept);
     if (immutable.set()) {
-      EXPECT_EQ(IoCodeOf([&] {
-                  SafeTextWriter writer(Sj(kept));
-                  writer.WriteLine("new");
-                  writer.Commit();
-                }),
-                5);
+      EXPECT_EQ(IoCodeOf([&] { SaveLine(kept, "new"); }), 5);
       EXPECT_EQ(FileBytes(kept), "old\r\n");
       // The refused write must not leave the file with a changed mode.
       EXPECT_EQ(ModeOf(kept), mode);
       EXPECT_EQ(Leftovers(dir_), 0);
     }
   }
-  const std::string small = dir_ + "/small";
-  ASSERT_EQ(mkdir(small.c_str(), 0777), 0);
-  test::ScratchMount mount(small, "size=64k");
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  ASSERT_NO_FATAL_FAILURE(MountSmall());
+  if (!mount_->mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   // The file is written while the mount is still writable.
   const std::string on_mount = Put("small/kept.txt", "old\r\n");
-  if (!mount.SetReadOnly()) GTEST_SKIP() << "the small file system cannot be made read-only";
+  if (!mount_->SetReadOnly()) GTEST_SKIP() << "the small file system cannot be made read-only";
   EXPECT_EQ(IoCodeOf([&] { SafeTextWriter(Sj(on_mount)); }), 5);
   // A new file on the read-only mount is refused with the same code.
-  EXPECT_EQ(IoCodeOf([&] { SafeTextWriter(Sj(small + "/new.txt")); }), 5);
+  EXPECT_EQ(IoCodeOf([&] { SafeTextWriter(Sj(small_ + "/new.txt")); }), 5);
   EXPECT_EQ(FileBytes(on_mount), "old\r\n");
 }
 
@@ -184,24 +192,13 @@
  protected:
   void SetUp() override {
     PosixTextWriterTest::SetUp();
-    mount_ = dir_ + "/small";
-    ASSERT_EQ(mkdir(mount_.c_str(), 0777), 0);
-    // Mounting needs root; elsewhere mounted_ stays false and the test skips.
-    mounted_ = mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k") == 0;
-  }
-  void TearDown() override {
-    // The mount is taken down before the base fixture's TearDown runs.
-    if (mounted_) umount(mount_.c_str());
-    PosixTextWriterTest::TearDown();
-  }
-
-  std::string mount_;
-  bool mounted_ = false;
+    MountSmall();
+  }
 };
 
 TEST_F(FullDiskTest, AFailedSafeWriteLeavesTheOldFileAsItWas) {
-  if (!mounted_) GTEST_SKIP() << "cannot mount a small file system here";
-  const std::string path = mount_ + "/saved.txt";
+  if (!mount_->mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string path = small_ + "/saved.txt";
   std::ofstream(path) << "old content\r\n";
   const int code = IoCodeOf([&] {
     SafeTextWriter writer(Sj(path));
@@ -214,7 +211,7 @@
   EXPECT_EQ(code, io_code::kDiskFull);
   EXPECT_EQ(FileBytes(path), "old content\r\n");
   // The failed write leaves no temporary file on the mount.
-  EXPECT_EQ(Leftovers(mount_), 0);
+  EXPECT_EQ(Leftovers(small_), 0);
 }
 
 }  // namespace
